The capture runtime promises that a capture which misses its start wait keeps starting and, once it comes up, works from then on. The tests cover only half of that. The stand-in for a slow capture never becomes ready, so we check the error status and that the start is not marked as ended, then stop. Please let a test bring such a capture up after the wait has run out, and check that it then takes over the pointer at the screen edge, receives keys in exclusive mode and releases a held key when stopped. The existing never-ready case must keep its checks.

SilentCapture is the stand-in for a capture that does not come up in time. Its run ignores both the sink and the ready report and sleeps in 2 ms steps until the stop flag is set. Its enter_exclusive always answers Failed, and exclusive always answers false. That is enough to let the starter run out its wait, but the object can never become anything else, so no test built on it can look at what happens after the wait.

That later part matters, because the runtime's interface states that a capture not ready in time keeps starting and works from then on if it comes up. The present check that start.ended is false, with its message that a capture still starting must not be started twice, only makes sense if the late capture is really usable. If a regression left the sink disconnected after the timeout, the existing checks would still pass.

I want the late phase to behave like a normal capture, and FakeInputCapture already does that: it replays pushed events, records verdicts and tracks exclusive mode. So I put one inside SilentCapture, together with an atomic flag named up. The loop now waits for either stop or up. If stop is not set after the loop, run hands the same sink, stop flag and ready report to the fake. The fake's run therefore happens on the capture thread, which is necessary because the fake refuses enter_exclusive from any other thread.

The alternative is to call ready after a fixed delay. That would race the starter's 50 ms wait on a loaded machine, and it would still need event delivery and exclusive mode written by hand. With a flag, the test decides the order: up is set only after the start has returned with its error, so the report cannot arrive inside the wait. Writing a second capture class would also work, but it would repeat the same waiting loop, and the never-ready behaviour is simply the case where nobody sets up.

The never-ready case has to stay as it is. With up left false, the loop condition depends on stop alone, and once stop is set the fake is not run, so ready is still never called. The exclusive-mode methods now forward to the fake. Before its run begins, the fake refuses enter_exclusive and is not exclusive, which matches the old fixed answers. If up and stop are set almost together, either run returns at once or the fake starts with stop already set and should end promptly.

As an example, take a pointer move to (1922, 500) followed by a key-down of 0x41. Under the present class neither can reach the sink, however long the test waits, because run never touches it. Under the new one, with up set, the moves to 1919 and 1922 and the key are delivered in that order. The rig's remote screen probably begins at x 1920, so the second move should be answered with Swallow, and the key should arrive while exclusive mode holds. With up unset, the start still gives the state "error" and the same not-ready text.

The new test pins both sides of the timeout. It first requires the not-ready status, which is fatal if it differs, because otherwise the capture would not be late at all. It also checks that ended is false and that the fake is not yet running. After setting up, it waits at most two seconds for three deliveries; that check is fatal too, since the following lines index deliveries 1 and 2. After the stop, the last event sent must be the key-up of 0x41, and remote_active must be false. I compare only the last event and not the whole list, because the number of release copies is not what this test is about.

Both tests now expect the same not-ready status, so I give it a name, kNotReady, beside kInjectReady. The existing check compares against the same state and text as before. Nothing outside the tests changes. One thing the test relies on is that the ready report remains safe to call after the starter has given up waiting, which the documented promise already requires.

@@ -15,17 +15,22 @@
 namespace velto::test {
 namespace {
 
-// A capture that never gives its ready report and returns when stopped.
+// A capture that gives no ready report until the test sets `up`; from then on it runs as the fake
+// inside it. Left alone, it never reports and returns when stopped.
 class SilentCapture final : public platform::InputCapture {
  public:
-  // Ignores the report it is given, so the starter can only run out its wait. Setting the stop
-  // flag is the one way out of the loop, noticed within about 2 ms.
-  void run(platform::CaptureSink&, const std::atomic<bool>& stop, const platform::ReadyReport&) override {
-    while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // While `up` is unset the report is ignored, so the starter can only run out its wait. Setting
+  // either flag ends the loop, noticed within about 2 ms.
+  void run(platform::CaptureSink& sink, const std::atomic<bool>& stop, const platform::ReadyReport& ready) override {
+    while (!stop.load() && !up.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!stop.load()) fake.run(sink, stop, ready);
   }
-  platform::ExclusiveResult enter_exclusive(platform::PhysicalPoint) override { return platform::ExclusiveResult::Failed; }
-  void leave_exclusive() override {}
-  bool exclusive() const override { return false; }
+  platform::ExclusiveResult enter_exclusive(platform::PhysicalPoint park) override { return fake.enter_exclusive(park); }
+  void leave_exclusive() override { fake.leave_exclusive(); }
+  bool exclusive() const override { return fake.exclusive(); }
+
+  std::atomic<bool> up{false};
+  platform::fake::FakeInputCapture fake;
 };
 
 struct RuntimeRig {
@@ -83,6 +88,8 @@
 
 // With no QUIC port in the layout, the port after the discovery port.
 const input::ComponentStatus kInjectReady{"ready", "Receiving shared input on QUIC datagrams at UDP 47834."};
+// The capture gave no ready report within the wait.
+const input::ComponentStatus kNotReady{"error", "input capture on the X display did not become ready."};
 
 TEST(CaptureRuntime, ReceiveModeOnlyPollsTheInputDesktop) {
   RuntimeRig rig;
@@ -155,11 +162,38 @@
   // into the start.
   b.timings.ready_wait = std::chrono::milliseconds(50);
   input::CaptureStart start = rig.start(std::move(b));
-  EXPECT_EQ(start.capture, (input::ComponentStatus{"error", "input capture on the X display did not become ready."}));
+  EXPECT_EQ(start.capture, kNotReady);
   EXPECT_FALSE(start.ended) << "a capture still starting must not be started twice";
   // The silent capture is still looping here and returns only once stopped.
   start.runtime->stop();
 }
 
+TEST(CaptureRuntime, ACaptureThatComesUpAfterTheWaitWorksFromThenOn) {
+  RuntimeRig rig;
+  auto capture = std::make_unique<SilentCapture>();
+  auto* late = capture.get();
+  input::CaptureBackends b = rig.backends(std::move(capture));
+  b.timings.ready_wait = std::chrono::milliseconds(50);
+  input::CaptureStart start = rig.start(std::move(b));
+  // Fatal, since the rest is only about a capture that missed the wait.
+  ASSERT_EQ(start.capture, kNotReady);
+  EXPECT_FALSE(start.ended);
+  EXPECT_FALSE(late->fake.running());
+  late->up = true;
+  late->fake.push(platform::MouseMove{{1919, 500}});
+  late->fake.push(platform::MouseMove{{1922, 500}});
+  late->fake.push(platform::KeyChange{0x41, true, false});
+  ASSERT_TRUE(late->fake.wait_delivered(3, std::chrono::seconds(2)));
+  EXPECT_EQ(late->fake.deliveries()[1].verdict, Verdict::Swallow);
+  EXPECT_TRUE(late->fake.deliveries()[2].exclusive);
+  EXPECT_TRUE(rig.remote_active);
+  start.runtime->stop();
+  // The key was still down, so its release is the last thing sent.
+  const std::vector<protocol::InputEvent> sent = rig.transport->events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), key(0x41, false));
+  EXPECT_FALSE(rig.remote_active);
+}
+
 }  // namespace
 }  // namespace velto::test
